When a server version arrives whose content is already on this disk, we look for it in the recycle bin and then among the synced files. If the recycle bin lists the hash, though, the synced files are not considered, even when the bin's file turns out to be gone, unreadable or changed. The whole file is then transferred although an intact copy may sit in the sync folder.

An unusable recycle bin file should not end the search: the synced file listed for that hash should get its turn before we transfer. An interrupted read should still stop the search. Content must pass the same hash check as downloaded bodies.

`PrepareFileFromLocal` picks its source with an if/else chain. It asks `getFilePathByHashFromRecycle` first, and only when that lookup does not answer 1 does it ask `getFilePathByHash`. The choice is therefore made on the database's word alone, before anything has looked at the file on disk.

Everything between that choice and the call of `PlaceLocalContent` returns `kNotPlaced` on the first problem. `FSStat` failing or reporting something other than `FT_FILE`, a non-zero `readFile`, and a hash that differs from `e.m_data_hash` each end the function. For a synced file that is fair, because it is the last source anyway. For a recycle bin file it means that a stale record hides a perfectly good synced copy.

The cost is a needless transfer. `kNotPlaced` tells the download to go on with the network, so the result is still correct, but the reuse path exists precisely to avoid that traffic. A stale bin record also does not go away by itself here, so every later event with the same hash takes the same detour until the record is cleaned up elsewhere.

Take an event with hash H, a bin record for H whose file has been deleted by hand, and an untouched synced file `docs/a.bin` recorded with H. Today `from_bin` is true, the second lookup never runs, `FSStat` finds no regular file and the function returns -1. With the new loop the first pass finds the same record, logs that the path is not a usable file and continues. The second pass finds `docs/a.bin`, copies and hashes it in one read, and hands the copy to `PlaceLocalContent` with an empty bin entry.

A second example is a bin file that still exists but whose bytes now hash to K instead of H. At present the warning about a local modification is logged and -1 comes back. In the new code the same warning is logged, `CheckLocalSource` having answered `kChanged`, and the synced file is tried next. If no synced file is recorded for H, the loop ends and -1 is returned as before.

I turn the chain into a loop over two origins, recycle bin first. That order stays because a bin file can be moved into place, whereas a synced file has to be copied. The lookup for the second origin happens only when the first has been ruled out, so the ordinary case of a good bin file costs no additional query on the database.

An alternative would be to keep the chain and repeat the sync folder part after each failure of the bin part. That duplicates the status check, the signature file and the read, and a later failure case could easily miss its fallback. With the loop, `continue` means that this source is out and `return` means that the search is over, and each exit has to choose one of them.

Not every failure should move on. If the temporary signature file cannot be created, the next source needs one in the same directory and would most likely fail too, so the function still returns `kNotPlaced`. A temporary copy that cannot be created concerns the synced file only, which is the last origin. An abort must also end the search, because starting to read a second, possibly large file after the worker was told to stop would be wrong. `CheckLocalSource` therefore reports `kAborted` separately from `kUnreadable`, and the result code for an abort remains `kNotPlaced`.

The result of `PlaceLocalContent` is returned as it is, even when it is `kNotPlaced`. By then the content was verified and the problem lies with the target, so a second source would probably meet the same obstacle after another full copy. It may also be a wire code for a local item that could not be set aside, and that one must reach the caller unchanged.

The temporary files need care once there can be two attempts. A failed read leaves an incomplete signature behind, and I do not want to depend on how the signature writer treats a file that already has bytes in it. Both `copy` and `sign` therefore live inside the loop body, so each source gets its own pair and nothing from a rejected source can end up committed with the record.

The read itself moves into a helper in the anonymous namespace, since the class declaration stays as it is. It would be another copy of the hash, signature and abort set-up that `ReadDownloadedBody` already spells out twice. The signature sizes should agree wherever a signature is kept as a later delta's base, so I put that set-up into `SetVerifiedPass` and use it for the patch, the whole body and the local source. The values passed to the readers are the same as now. The helpers do not log; they return their result and the member function writes the messages.

I considered deleting the bin record when its file is missing or changed, and decided against it. For a changed file, the record is probably what lets the bin's rotation find and remove the file later, so dropping it could leave an orphan. For a missing file, I would first have to check whether another worker can write the record before its rename is finished. Leaving the record alone costs a status check for a missing file and one read for a changed file, which is acceptable.

Comparing the file size with `e.m_data_size` before reading is tempting as a shortcut, but the present check relies on the hash alone. I do not know that every event carries a reliable size, and a wrong one would reject good content. The hash stays the only judge, and for a synced file it is taken in the same pass that writes the copy, so an edit during the read cannot slip in unverified bytes.

Tests should set up a bin record and a synced file with the same hash, then remove the bin file in one case and alter its bytes in another, and expect the target to be placed from the synced file with that file still present afterwards. A good bin file must still be used first and its record dropped. With both sources unusable the answer must be `kNotPlaced` and the target untouched. With the abort flag set, the function must return `kNotPlaced` without placing anything from the second source.

@@ -1,6 +1,6 @@
 // The local half of a download: turning a received body (whole, or a patch against the local
-// file) into a verified staged file, and content already on disk (recycle bin, another synced
-// file) into the new version. Content reaches the user's path only through PlaceStagedFile,
+// file) into a verified staged file, and content already on disk (the recycle bin, else another
+// synced file) into the new version. Content reaches the user's path only through PlaceStagedFile,
 // after its hash is verified and the conflict test has run, and the record is committed only
 // after that.
 #include <cerrno>
@@ -18,6 +18,58 @@
 ustring ParentOf(const ustring& path) {
     size_t slash = path.rfind('/');
     return slash == ustring::npos ? ustring() : path.substr(0, slash);
+}
+
+// Where the content of a server version may already lie on this disk, in the order tried: a
+// file in the recycle bin can be moved into place, a synced file has to be copied.
+enum class LocalOrigin { kRecycleBin, kSyncFolder };
+constexpr LocalOrigin kLocalOrigins[] = {LocalOrigin::kRecycleBin, LocalOrigin::kSyncFolder};
+
+// What the pass over a local source found.
+enum class SourceCheck {
+    kVerified,    // the content has the wanted hash; its signature (and copy) are complete
+    kChanged,     // the content is no longer what the database says
+    kUnreadable,  // the pass failed
+    kAborted,     // the abort flag was set
+};
+
+// The set-up shared by every pass over content that may take the user's path: the digest goes
+// to `hash` (which must outlive the pass), the signature, a later delta's base, to `sign_path`.
+void SetVerifiedPass(FileReader& reader, const ustring& sign_path, ustring& hash,
+                     int* abort_flag) {
+    reader.setHashString(&hash);
+    reader.setSignature(sign_path, RSConstant::DEFAULT_BLOCK_SIZE, RSConstant::DEFAULT_HASH_SIZE);
+    reader.setAbortFlag(abort_flag);
+}
+
+// The path that `db` keeps for the content of `e` in `origin`: false when it has none or the
+// lookup failed.
+bool FindLocalEntry(FileEventDB& db, const Event& e, LocalOrigin origin, ustring& entry) {
+    const int rc =
+        origin == LocalOrigin::kRecycleBin
+            ? db.getFilePathByHashFromRecycle(e.m_data_hash, e.m_mac_attr_hash, entry)
+            : db.getFilePathByHash(e.m_data_hash, e.m_mac_attr_hash, entry);
+    return rc == 1;
+}
+
+// Reads the file `source` once and compares its content with `wanted_hash`. With a non-empty
+// `copy_path` the same pass writes the copy, so the hash is that of the copied bytes.
+// `read_rc` receives the reader's result.
+SourceCheck CheckLocalSource(const ustring& source, const ustring& wanted_hash,
+                             const ustring& sign_path, const ustring& copy_path, int* abort_flag,
+                             int& read_rc) {
+    ustring hash;
+    SimpleFileReader reader;
+    reader.setFile(source);
+    SetVerifiedPass(reader, sign_path, hash, abort_flag);
+    if (!copy_path.empty())
+        reader.setCopyFile(copy_path);
+    read_rc = reader.readFile();
+    if (read_rc == FileReader::ERROR_ABORT)
+        return SourceCheck::kAborted;
+    if (read_rc != 0)
+        return SourceCheck::kUnreadable;
+    return hash == wanted_hash ? SourceCheck::kVerified : SourceCheck::kChanged;
 }
 
 }  // namespace
@@ -112,20 +164,14 @@
         DeltaFileReader reader;
         reader.setFile(body, GetFullPath());
         reader.setNewFile(new_file);
-        reader.setHashString(&hash);
-        reader.setSignature(sign_file.getPath(), RSConstant::DEFAULT_BLOCK_SIZE,
-                            RSConstant::DEFAULT_HASH_SIZE);
-        reader.setAbortFlag(AbortFlag());
+        SetVerifiedPass(reader, sign_file.getPath(), hash, AbortFlag());
         rc = reader.readFile();
     } else {
         WORKER_LOG(L_DEBUG, "PrepareDownloadFile: download whole file\n");
         new_file = body;
         SimpleFileReader reader;
         reader.setFile(new_file);
-        reader.setHashString(&hash);
-        reader.setSignature(sign_file.getPath(), RSConstant::DEFAULT_BLOCK_SIZE,
-                            RSConstant::DEFAULT_HASH_SIZE);
-        reader.setAbortFlag(AbortFlag());
+        SetVerifiedPass(reader, sign_file.getPath(), hash, AbortFlag());
         rc = reader.readFile();
     }
     return rc == FileReader::ERROR_ABORT ? WIRE_INTERRUPTED : rc == 0 ? 0 : 1;
@@ -241,52 +287,56 @@
     const Event& e = context.current_event;
     if (e.m_data_hash.empty())
         return kNotPlaced;
-    ustring found, source;
-    TempFile copy(GetWorkingDirectory());
-    const bool from_bin =
-        db->getFilePathByHashFromRecycle(e.m_data_hash, e.m_mac_attr_hash, found) == 1;
-    if (from_bin) {
-        source = GetRecycleBinDir() + found;
-        WORKER_LOG(L_INFO, "Copy file from recycle bin '%s'\n", source.c_str_utf8());
-    } else if (db->getFilePathByHash(e.m_data_hash, e.m_mac_attr_hash, found) == 1) {
-        source = GetLocalWatch() + "/" + found;
-        if (copy.create() != 0) {
+    // A source that turns out unusable rules out only itself: the next one is tried, and the
+    // transfer is left for when none holds the content. The records of such a source stay.
+    for (const LocalOrigin origin : kLocalOrigins) {
+        const bool from_bin = origin == LocalOrigin::kRecycleBin;
+        ustring found, source;
+        if (!FindLocalEntry(*db, e, origin, found))
+            continue;
+        if (from_bin) {
+            source = GetRecycleBinDir() + found;
+            WORKER_LOG(L_INFO, "Copy file from recycle bin '%s'\n", source.c_str_utf8());
+        } else {
+            source = GetLocalWatch() + "/" + found;
+            WORKER_LOG(L_INFO, "Copy file from syncfolder '%s'.\n", source.c_str_utf8());
+        }
+        FILE_INFO src;
+        if (FSStat(source, src, true) != 0 || src.type != FT_FILE) {
+            WORKER_LOG(L_INFO, "PreparFileFromLocal: '%s' is not a usable file.\n",
+                       source.c_str_utf8());
+            continue;
+        }
+        // Made anew for each source: nothing a rejected one left behind is ever committed.
+        TempFile copy(GetWorkingDirectory());
+        if (!from_bin && copy.create() != 0) {
             WORKER_LOG(L_ERR, "PreparFileFromLocal: Failed to create temp file.\n");
             return kNotPlaced;
         }
-        WORKER_LOG(L_INFO, "Copy file from syncfolder '%s'.\n", source.c_str_utf8());
-    } else {
-        return kNotPlaced;
-    }
-    FILE_INFO src;
-    if (FSStat(source, src, true) != 0 || src.type != FT_FILE)
-        return kNotPlaced;
-    TempFile sign(GetSignDirectory());
-    if (sign.create() != 0) {
-        WORKER_LOG(L_ERR, "PreparFileFromLocal: Failed to create temp signature file.\n");
-        return kNotPlaced;
-    }
-    SimpleFileReader reader;
-    reader.setFile(source);
-    ustring hash;
-    reader.setHashString(&hash);
-    reader.setSignature(sign.getPath(), RSConstant::DEFAULT_BLOCK_SIZE,
-                        RSConstant::DEFAULT_HASH_SIZE);
-    reader.setAbortFlag(AbortFlag());
-    if (!from_bin)
-        reader.setCopyFile(copy.getPath());
-    int rc = reader.readFile();
-    if (rc != 0) {
-        WORKER_LOG(L_ERR, "PreparFileFromLocal: Failed to prepare file [%d].\n", rc);
-        return kNotPlaced;
-    }
-    if (hash != e.m_data_hash) {
-        WORKER_LOG(L_WARNING,
-                   "PreparFileFromLocal: File locally modification, can not use local copy.\n");
-        return kNotPlaced;
-    }
-    return PlaceLocalContent(from_bin ? source : copy.getPath(), src.mtime,
-                             from_bin ? found : ustring(), sign.getPath());
+        TempFile sign(GetSignDirectory());
+        if (sign.create() != 0) {
+            WORKER_LOG(L_ERR, "PreparFileFromLocal: Failed to create temp signature file.\n");
+            return kNotPlaced;
+        }
+        int read_rc = 0;
+        const SourceCheck check =
+            CheckLocalSource(source, e.m_data_hash, sign.getPath(),
+                             from_bin ? ustring() : copy.getPath(), AbortFlag(), read_rc);
+        if (check == SourceCheck::kVerified) {
+            // Final either way: what fails from here on concerns the target, not the source.
+            return PlaceLocalContent(from_bin ? source : copy.getPath(), src.mtime,
+                                     from_bin ? found : ustring(), sign.getPath());
+        }
+        if (check == SourceCheck::kChanged) {
+            WORKER_LOG(L_WARNING,
+                       "PreparFileFromLocal: File locally modification, can not use local copy.\n");
+            continue;
+        }
+        WORKER_LOG(L_ERR, "PreparFileFromLocal: Failed to prepare file [%d].\n", read_rc);
+        if (check == SourceCheck::kAborted)
+            return kNotPlaced;  // told to stop: no second file is read
+    }
+    return kNotPlaced;
 }
 
 int Worker::PlaceLocalContent(const ustring& candidate, uint32_t src_mtime,
